The descriptor tests check accepted descriptors only in part. In the four-extent test, most fields of most extent lines are never looked at, so a wrong access, size or file name can pass unnoticed. Other gaps are the BIOS cylinder and sector values when present, a disk split into tens of thousands of extents, well-formed lines after the terminating NUL, and a delta disk's own extent. Please have the accepting tests compare extent lines in full and cover those cases, without weakening any check that exists today and without requiring any change to the parser.

The test that reads four extent lines checks them in patches. It looks at the file name and the size of `d.extents[0]`, at the access, kind and offset of `d.extents[1]`, at the access and kind of `d.extents[2]`, and only at the kind of `d.extents[3]`. An `ExtentLine` has five fields, so four extents carry twenty values, and the test reads eight of them one by one.

The sum in `d.totalSectors` covers some of the rest, but only loosely. It is expected to be 4192256 + 2048 + 10 + 100, which is 4194414. If the parser swapped the sizes 2048 and 10 between the second and third extents, the sum would still be 4194414, and no present line would object. A comparison of `sectors` for each extent fails at once, because extent 1 would hold 10 where 2048 is expected.

Access shows the same weakness. If the first extent came back as `ExtentAccess::readOnly`, the present lines would pass, since they check only the name and the size of that extent. Once every field is compared, the failure is reported for extent 0 on `access`. A mistake there would matter to whoever opens the disk, because the access of an extent probably decides whether its sectors may be written.

I could simply add the missing `EXPECT_EQ` lines, but then the same list of five checks would be repeated wherever a test wants to look at an extent. I prefer one helper, `expectExtents`, that takes the actual and the expected vectors and compares size, access, sectors, kind, file name and offset. The expected side then reads like the descriptor itself, one row per extent line. An `operator==` on `ExtentLine` would be shorter, but it would say only that two extents differ, not which field differs.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. The size check has to stop the helper, because the loop indexes `actual` by the size of `expected`. For the fields it is a matter of readable output: with tens of thousands of extents, one systematic error would otherwise print one failure per extent. An `ASSERT` in a helper leaves only the helper, so the test goes on with its remaining checks. That is safe in the four-extent test, because what follows reads plain members and never indexes the extents again. A `SCOPED_TRACE` with the extent's index tells which row is wrong.

No existing check is lost in this conversion. The size of 4, the names, the 17 as offset, the flat reading of the VMFS line, `noAccess`, `sparse` and `zero` all appear in the expected rows. The rows also state what has been implicit so far: the SPARSE and ZERO lines have offset 0, and the ZERO line has an empty file name. Both agree with `ExtentLine`, whose `offset` defaults to 0 and whose `fileName` is documented as empty for ZERO.

The geometry has a similar hole. The test expects `biosCylinders` to be empty when its key is missing, but it says nothing about `biosSectors`, which the descriptor also holds as an optional. I add that absence check next to the existing one. Neither check says whether the two values are read when they are present, so a separate test has to supply them.

That test gives all six geometry keys six different values: 4096, 16 and 32 for the physical geometry, and 130, 255 and 63 for the BIOS one. The values differ on purpose. If both sector counts were 63, a parser that stored the BIOS value in the physical field would still look right. The key names follow the pattern of the `ddb.geometry` keys that the format uses, with `biosCylinders` and `biosSectors` beside `biosHeads`. The disk is 2097152 sectors long, which is exactly 4096 × 16 × 32, so the physical values also make sense together.

The next gap is scale. The header sets `maxExtents` to 32768 and explains that a 62 TB disk in 2 GB extents has about 31,000 extent lines, so such a descriptor is meant to be accepted. I build one with 31000 FLAT extents of 4192256 sectors each. The total is 129959936000 sectors, well below the 2^40 sectors of `maxDiskSectors`, and the lines are under 40 bytes each, so the text stays far below the 4 MiB of `maxDescriptorBytes`. Each extent has its own numbered name, so a lost, repeated or reordered line shows up in the comparison.

I deliberately do not test the exact limits there. The header gives the constants, but not which error a text beyond `maxExtents` or `maxDescriptorBytes` produces, and a guess in a test would be worse than no test. A size that a real disk can reach is the more useful thing to pin down anyway. An `ASSERT_LT` against `maxExtents` records the assumption, so lowering the limit later gives a clear message instead of a puzzling parse failure.

The test for embedded text has one tail after the NUL, the word garbage with a control byte, and it checks only that the parse succeeds and that `totalSectors` is 8. That shows the control byte does no harm, but it does not show how the parser treats lines that would be valid before the NUL. I run the same text with three tails: 512 NUL bytes as padding, the existing garbage, and well-formed lines with another extent, a CID and an adapter type.

The third tail is the interesting one. Suppose a parser took a NUL for a line end and read on. With the garbage tail it would probably refuse the text, which the present test does catch. With the tail that begins `RW 4 SPARSE "b.vmdk"`, it could succeed with two extents and 12 sectors. The header says that the text ends at its first NUL, so the right answer is one extent named `a.vmdk`, 8 sectors, no `contentId` and an empty `adapterType`, and the test expects exactly this for each tail. The existing garbage string stays as one of the three.

The delta disk test compares the two content ids, the hint and `hasParent`, but never the extent that each case carries. Since the link lines come before that extent, a parser that mishandled a link line could disturb what follows it. I add the comparison of the single SPARSE extent `a` of 8 sectors, together with the total. I also add a case without any link lines, where both ids are unset, the hint is empty and `hasParent` is false. The malformed case already covers a bad CID, but none of the present cases leaves out `parentCID`, and the header documents an absent one as unset.

Everything expected here follows from the header or from checks that the tests already make, so the parser should need no change. The helper uses `std::vector`, `std::size_t` and `std::to_string`, and the new tests use `std::uint64_t`. I therefore include the standard headers for these directly instead of relying on the descriptor header to bring them in.

@@ -2,12 +2,30 @@
 // text that is no descriptor, a damaged one, and one it will not open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "vixdisk/descriptor.h"
 
 namespace orvicel::vixdisk {
 namespace {
+
+// Compares two extent lists in full, every field of every extent. It stops at the first wrong
+// field, so that one mistake in a list of thousands is reported once.
+void expectExtents(const std::vector<ExtentLine>& actual, const std::vector<ExtentLine>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("extent " + std::to_string(i));
+    ASSERT_EQ(actual[i].access, expected[i].access);
+    ASSERT_EQ(actual[i].sectors, expected[i].sectors);
+    ASSERT_EQ(actual[i].kind, expected[i].kind);
+    ASSERT_EQ(actual[i].fileName, expected[i].fileName);
+    ASSERT_EQ(actual[i].offset, expected[i].offset);
+  }
+}
 
 TEST(Descriptor, ReadsExtentsAndDiskDatabase) {
   // CRLF line ends, tabs, a quoted name with blanks, lower-case keywords, a
@@ -43,20 +61,15 @@
   // parentFileNameHint either, hasParent is false.
   EXPECT_FALSE(d.parentContentId.has_value());
   EXPECT_FALSE(d.hasParent());
-  // The four extent lines are FLAT, VMFS, SPARSE and ZERO, and the ZERO line carries no file name.
-  ASSERT_EQ(d.extents.size(), 4u);
-  EXPECT_EQ(d.extents[0].fileName, "my disk-f001.vmdk");
-  EXPECT_EQ(d.extents[0].sectors, 4192256u);
-  EXPECT_EQ(d.extents[1].access, ExtentAccess::readOnly);
-  // A VMFS extent is read as a flat one, and its trailing 17 is taken as the offset within its
-  // file.
-  EXPECT_EQ(d.extents[1].kind, ExtentKind::flat);
-  EXPECT_EQ(d.extents[1].offset, 17u);
-  // The lower-case "noaccess" still maps to noAccess, and the SPARSE line parses without an
-  // offset.
-  EXPECT_EQ(d.extents[2].access, ExtentAccess::noAccess);
-  EXPECT_EQ(d.extents[2].kind, ExtentKind::sparse);
-  EXPECT_EQ(d.extents[3].kind, ExtentKind::zero);
+  // The four extent lines are FLAT, VMFS, SPARSE and ZERO. The VMFS extent is read as a flat one,
+  // and its trailing 17 is taken as the offset within its file. The lower-case "noaccess" still
+  // maps to noAccess. The SPARSE line has no offset, the ZERO line neither offset nor file name.
+  expectExtents(d.extents, {
+                               {ExtentAccess::readWrite, 4192256, ExtentKind::flat, "my disk-f001.vmdk", 0},
+                               {ExtentAccess::readOnly, 2048, ExtentKind::flat, "my disk-f002.vmdk", 17},
+                               {ExtentAccess::noAccess, 10, ExtentKind::sparse, "s.vmdk", 0},
+                               {ExtentAccess::readWrite, 100, ExtentKind::zero, "", 0},
+                           });
   // The total sums all four extents, the zero extent included: 4192256 + 2048 + 10 + 100 = 4194414
   // sectors.
   EXPECT_EQ(d.totalSectors, 4192256u + 2048 + 10 + 100);
@@ -65,20 +78,74 @@
   EXPECT_EQ(d.heads, 16u);
   EXPECT_EQ(d.sectors, 63u);
   EXPECT_EQ(d.biosHeads, 255u);
-  // No biosCylinders key is present, so that field stays empty rather than zero.
+  // No biosCylinders or biosSectors key is present, so those fields stay empty rather than zero.
   EXPECT_FALSE(d.biosCylinders.has_value());
+  EXPECT_FALSE(d.biosSectors.has_value());
   // The adapter type keeps its text without the quotes.
   EXPECT_EQ(d.adapterType, "lsilogic");
 }
 
-// Bytes after the first NUL are ignored, so the trailing control byte cannot make the text fail as
-// BinaryBytes does below.
-TEST(Descriptor, EmbeddedTextEndsAtTheFirstNul) {
-  const std::string text = std::string("createType=\"monolithicSparse\"\nRW 8 SPARSE \"a.vmdk\"\n") + '\0' + "garbage\x01";
+// The six values all differ, so that a key read into another key's field shows.
+TEST(Descriptor, KeepsPhysicalAndBiosGeometryApart) {
+  const ParsedDescriptor parsed = parseDescriptor(
+      "createType=\"monolithicFlat\"\n"
+      "RW 2097152 FLAT \"a-flat.vmdk\" 0\n"
+      "ddb.geometry.cylinders = \"4096\"\n"
+      "ddb.geometry.heads = \"16\"\n"
+      "ddb.geometry.sectors = \"32\"\n"
+      "ddb.geometry.biosCylinders = \"130\"\n"
+      "ddb.geometry.biosHeads = \"255\"\n"
+      "ddb.geometry.biosSectors = \"63\"\n");
+  ASSERT_TRUE(parsed.status.ok()) << parsed.status.detail;
+  const Descriptor& d = parsed.descriptor;
+  EXPECT_EQ(d.cylinders, 4096u);
+  EXPECT_EQ(d.heads, 16u);
+  EXPECT_EQ(d.sectors, 32u);
+  EXPECT_EQ(d.biosCylinders, 130u);
+  EXPECT_EQ(d.biosHeads, 255u);
+  EXPECT_EQ(d.biosSectors, 63u);
+}
+
+// A disk near the format's 62 TB in 2 GB extents: the parser's limits must leave room for it.
+TEST(Descriptor, ReadsALargeDiskSplitIntoThousandsOfExtents) {
+  constexpr std::size_t count = 31000;
+  constexpr std::uint64_t sectorsEach = 4192256;
+  ASSERT_LT(count, maxExtents);
+  std::string text = "createType=\"twoGbMaxExtentFlat\"\n";
+  std::vector<ExtentLine> expected;
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string name = "big-f" + std::to_string(i) + ".vmdk";
+    text += "RW " + std::to_string(sectorsEach) + " FLAT \"" + name + "\" 0\n";
+    expected.push_back({ExtentAccess::readWrite, sectorsEach, ExtentKind::flat, name, 0});
+  }
   const ParsedDescriptor parsed = parseDescriptor(text);
   ASSERT_TRUE(parsed.status.ok()) << parsed.status.detail;
-  // Eight sectors, from the single SPARSE line before the NUL.
-  EXPECT_EQ(parsed.descriptor.totalSectors, 8u);
+  EXPECT_EQ(parsed.descriptor.totalSectors, count * sectorsEach);
+  expectExtents(parsed.descriptor.extents, expected);
+}
+
+// Bytes after the first NUL are ignored, whatever they are: a control byte there cannot make the
+// text fail as BinaryBytes does below, and well-formed lines there add nothing to the descriptor.
+TEST(Descriptor, EmbeddedTextEndsAtTheFirstNul) {
+  struct Case {
+    const char* name;
+    std::string tail;
+  };
+  for (const Case& c : {
+           Case{"padding", std::string(512, '\0')},
+           Case{"garbage", "garbage\x01"},
+           Case{"well-formed lines", "RW 4 SPARSE \"b.vmdk\"\nCID=4f52564e\nddb.adapterType = \"ide\"\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    const ParsedDescriptor parsed =
+        parseDescriptor(std::string("createType=\"monolithicSparse\"\nRW 8 SPARSE \"a.vmdk\"\n") + '\0' + c.tail);
+    ASSERT_TRUE(parsed.status.ok()) << parsed.status.detail;
+    // Eight sectors, from the single SPARSE line before the NUL.
+    EXPECT_EQ(parsed.descriptor.totalSectors, 8u);
+    expectExtents(parsed.descriptor.extents, {{ExtentAccess::readWrite, 8, ExtentKind::sparse, "a.vmdk", 0}});
+    EXPECT_FALSE(parsed.descriptor.contentId.has_value());
+    EXPECT_EQ(parsed.descriptor.adapterType, "");
+  }
 }
 
 // A delta disk names its parent by file name and by the content id it was
@@ -103,6 +170,7 @@
            Case{"hint only", "parentCID=ffffffff\nparentFileNameHint=\"C:\\VMs\\base.vmdk\"\n", std::nullopt,
                 std::nullopt, "C:\\VMs\\base.vmdk"},
            Case{"malformed CID", "CID=4f52564g\nparentCID=FFFFFFFF\n", std::nullopt, std::nullopt, ""},
+           Case{"no link lines", "", std::nullopt, std::nullopt, ""},
        }) {
     SCOPED_TRACE(c.name);
     // Wrapping each case in a minimal valid descriptor means the parse itself must always succeed.
@@ -114,6 +182,9 @@
     // hasParent holds when there is either a parent id or a hint, so the hint-only case has a
     // parent with no id.
     EXPECT_EQ(parsed.descriptor.hasParent(), c.parentContentId.has_value() || !c.hint.empty());
+    // Whatever the link lines say, the disk's own extent after them is read as written.
+    EXPECT_EQ(parsed.descriptor.totalSectors, 8u);
+    expectExtents(parsed.descriptor.extents, {{ExtentAccess::readWrite, 8, ExtentKind::sparse, "a", 0}});
   }
 }
 
